Rewrite how Form_Unload writes the remembered settings. Today it writes the Settings group through a local shorthand, but addresses the StoredColours, Loupe and Details options in full each time. The on/off text is worked out separately for each of the four check states, in two different spellings, and each window measurement repeats the same conversion. An added option therefore means copying a long statement and choosing a form by hand. We want one consistent way to write either group and each kind of value. Keys, stored texts and write order must stay exactly as they are, so existing settings keep working.

Form_Unload writes two groups of the store and treats them differently. For Settings::kSection it has the lambda save, which takes a key and a finished text. For Settings::kOptions it has no counterpart, so StoredColours, Loupe and Details each call store.SaveSetting with Settings::kApp and Settings::kOptions spelled out, over two lines apiece. The reader has to compare those statements argument by argument to see that only the key, the menu item and the spelling of the on/off text differ.

The second repetition is in the values. Because save accepts only text, every call site does its own formatting. The four geometry keys each wrap a double in static_cast<float> and SettingsForms::WriteGeometry. The four check states are written in two ways: chkTags, mnuViewLoupe and mnuViewDetails go through QString::number with a conditional, while mnuViewStoredColors chooses between two string literals. Both spellings give the same texts, but nothing in the code says that this is one form. That matters because start-up treats a text in the wrong form as missing and applies the default, so a slip here would lose a setting without any message.

I will put a small class, GroupWriter, in an anonymous namespace in this file. It is built from the store and a group name, and it has one member function for each kind of value: text, number, checked and twips. Form_Unload then makes two of them, settings for Settings::kSection and options for Settings::kOptions. Each write becomes a line that names the group, the kind, the key and the source of the value.

The smaller step would be a second lambda beside save for the options group. That shortens three statements but leaves the formatting at the call sites, which is the part where a mistake is easy to make. Passing the group as an extra argument to save has the same limit. A lambda for each kind of value would cover the formatting, but each would again need the group, so a class that holds the group is the simpler shape. I keep it local because no other file has to know about it. SavePaletteOptions, SaveHistoryOption and SaveVisionOption are members of the window that probably write their own keys, so I leave them and their places in the sequence alone.

Take a window whose Left() is 3000 with the loupe switched off. Today the first goes through the cast and WriteGeometry and is stored as 3000, and the second goes through the conditional and QString::number and is stored as 0. With the new class, settings.twips makes the same cast and the same WriteGeometry call, and options.checked passes 0 to QString::number, so the stored texts are again 3000 and 0. The one value whose route changes is StoredColours. When it is checked, today's code picks the literal 1, and the new code formats the integer 1, which gives the same text.

The conditions around the geometry must not move. A minimized window still writes none of the four bounds, and Left and Top are still written only where DesktopReportsWindowPosition() returns true. The cast to float also has to stay inside twips, because WriteGeometry takes a float and gives the shortest text for that single-precision number. Doing the narrowing in one place keeps it explicit for all four keys.

The lifetimes are simple. GroupWriter holds a reference to the store, and both objects are locals of Form_Unload, where store itself refers to the service the window owns a share of. The group name is copied as a QString, which is cheap because the data is shared. The local store reference stays, since Flush() is still called on it after the last option.

A test should pin the outcome rather than the class. With a settings store that records its calls, it can unload a window with known check states and compare the sequence of group, key and text. It should cover StoredColours both checked and unchecked, as that is the value whose formatting changes route. It should also check that Loupe and Details land in Settings::kOptions while Tags and Average land in Settings::kSection, since choosing the wrong writer is the one new mistake this shape allows.

@@ -13,37 +13,58 @@
 #include <QScrollBar>
 #include <QThread>
 
+namespace {
+
+// Writes one group of the program's settings: where the group is and the text form of each kind
+// of value stand here once, so a call names only the key and the value.
+class GroupWriter {
+public:
+    GroupWriter(SettingsStore& store, const QString& group) : m_store(store), m_group(group) {}
+
+    void text(const QString& key, const QString& value) const {
+        m_store.SaveSetting(Settings::kApp, m_group, key, value);
+    }
+    void number(const QString& key, int value) const { text(key, QString::number(value)); }
+    // A check box or a check item: 1 or 0.
+    void checked(const QString& key, bool on) const { number(key, on ? 1 : 0); }
+    void twips(const QString& key, double value) const {
+        text(key, SettingsForms::WriteGeometry(static_cast<float>(value)));
+    }
+
+private:
+    SettingsStore& m_store;
+    QString m_group;
+};
+
+} // namespace
+
 void frmHuemark::Form_Unload() {
     if (m_unloaded) {
         return;
     }
     SettingsStore& store = *m_services.settings;
-    const auto save = [&store](const QString& key, const QString& value) {
-        store.SaveSetting(Settings::kApp, Settings::kSection, key, value);
-    };
+    const GroupWriter settings(store, Settings::kSection);
+    const GroupWriter options(store, Settings::kOptions);
     // A minimized window has no bounds worth remembering; where the desktop keeps window
     // positions to itself, the remembered position is kept rather than overwritten.
     if (WindowState() != kMinimized) {
         if (DesktopReportsWindowPosition()) {
-            save(Settings::kLeft, SettingsForms::WriteGeometry(static_cast<float>(Left())));
-            save(Settings::kTop, SettingsForms::WriteGeometry(static_cast<float>(Top())));
+            settings.twips(Settings::kLeft, Left());
+            settings.twips(Settings::kTop, Top());
         }
-        save(Settings::kWidth, SettingsForms::WriteGeometry(static_cast<float>(Width())));
-        save(Settings::kHeight, SettingsForms::WriteGeometry(static_cast<float>(Height())));
+        settings.twips(Settings::kWidth, Width());
+        settings.twips(Settings::kHeight, Height());
     }
-    save(Settings::kPath, QDir::currentPath());
-    save(Settings::kPathFile, dlgWinDialog->FileName);
-    save(Settings::kTags, QString::number(chkTags->isChecked() ? 1 : 0));
-    save(Settings::kAverage, QString::number(hscNeighbors->value()));
+    settings.text(Settings::kPath, QDir::currentPath());
+    settings.text(Settings::kPathFile, dlgWinDialog->FileName);
+    settings.checked(Settings::kTags, chkTags->isChecked());
+    settings.number(Settings::kAverage, hscNeighbors->value());
     // Options beyond the eight settings, in a group of their own.
-    store.SaveSetting(Settings::kApp, Settings::kOptions, QStringLiteral("StoredColours"),
-                      mnuViewStoredColors->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    options.checked(QStringLiteral("StoredColours"), mnuViewStoredColors->isChecked());
     SavePaletteOptions();
     SaveHistoryOption();
-    store.SaveSetting(Settings::kApp, Settings::kOptions, QStringLiteral("Loupe"),
-                      QString::number(mnuViewLoupe->isChecked() ? 1 : 0));
-    store.SaveSetting(Settings::kApp, Settings::kOptions, QStringLiteral("Details"),
-                      QString::number(mnuViewDetails->isChecked() ? 1 : 0));
+    options.checked(QStringLiteral("Loupe"), mnuViewLoupe->isChecked());
+    options.checked(QStringLiteral("Details"), mnuViewDetails->isChecked());
     SaveVisionOption();
     // On disk before the program ends. A store that cannot be written keeps its previous file
     // whole, and the program ends as usual: there is nobody left to tell.
